A call through veqDispatch gives up when a method's redispatch stub leads through more than eight sisters. It reports VEQERROR_Redispatched and returns FALSE, even though the ninth sister holds a real procedure. pastStubs stops at the same limit and returns a stub.

A chain of sisters should be followed to its end whatever its length. A chain that closes on itself must still be recognised, and dispatch must fail on it with the same error; which of its stubs pastStubs then returns does not matter. Dispatch should also learn from the search itself whether it ended at a stub, instead of asking again.

The present pastStubs walks from a redispatch stub to the procedure that a sister holds, and repeats this while the result is still a stub. The loop is bounded by step < 8, so it makes at most eight moves. Its comment says that the bound is there only to stop a chain that sisters set up by hand could close. The bound does stop such a chain, but it also cuts off an open chain that is merely long, and nothing in the result tells the two apart.

Take classes C1 to C10, where C1 to C9 each hold their own stub s1 to s9 for a method, each has the next class as its sister, and C10 holds the real procedure P. The present loop starts at s1 and makes its eight moves, which bring it to C9 and s9. The loop then ends because step is 8, and s9 is returned. veqkDispatch asks isRedispatchStub about s9, gets true, reports VEQERROR_Redispatched and returns FALSE. One class fewer in the chain and the same call works, because the eighth move then reaches P.

The comment in veqkDispatch explains that error as a stub without a sister, which would send the call back to dispatch again. For s9 that explanation is wrong, since C9 does have a sister and that sister holds P. So the caller gets a failure whose stated reason does not hold, and the cause is a number inside a different function.

The second awkward point is how often the same question is asked. pastStubs returns only a procedure, so veqkDispatch has to call isRedispatchStub on the result to learn whether the search succeeded. Inside the loop, isRedispatchStub and then stubOwner each go through the method's redispatchStubs list, although the first has just found the entry whose owner the second wants. For a kernel-made stub that resolves in one move, this adds up to five passes over the list in one dispatched call. Every class that has a stub for the method makes that list longer.

Raising the bound to 64 or some other number would be the smallest change, but it only moves the point at which a valid chain fails, and it makes a closed chain cost more before it is given up. What I want is to recognise a closed chain for what it is. One move depends only on the class that holds the procedure and on the procedure itself, as long as the tables stay as they are. If the search arrives at a pair of class and procedure where it has already been, it will therefore go round for ever, and if it never does, the chain has an end.

Keeping a set of visited pairs would detect that, but it would mean allocating on a path that every redispatched call takes. Remembering a single earlier pair is enough if it is renewed at growing distances, which is Brent's method. The remembered pair is replaced after one move, then after two more, then after four more, and so on. Sooner or later it lies on the ring, and the distance to the next renewal is at least the length of the ring, so the search meets it again. The cost is two pointers and two counters.

With the ten classes above, the new search remembers (C1, s1) at first, then (C2, s2) after one move, (C4, s4) after three and (C8, s8) after seven. None of these pairs comes back. The ninth move reaches C10 and P, P matches no stub, and the loop ends with isStub false. veqkDispatch then applies P.

For a closed chain, let A have the sister B and B the sister A, each holding its own stub sA and sB. The present loop makes eight moves and returns sA. The new one moves to (B, sB), remembers that pair, moves to (A, sA) and then to (B, sB) again, where it stops after three moves and returns sB with isStub true. Dispatch reports VEQERROR_Redispatched and returns FALSE in both cases. pastStubs hands back a different stub of the ring, which I accept, because neither stub is the procedure anyone is looking for.

A sister that holds the very stub that was made for its class is the shortest such case. The first move changes the holder but not the procedure, and the second move lands on the same pair again, so the search ends after two moves instead of eight. This is also why I compare the holder as well as the procedure. The row's own stub has no owner, so for it the next sister is looked up from the holder, and the same procedure in another holder may still lead somewhere.

To carry the answers along, I let one pass over the list say both whether a procedure is a stub and for which class it was made. The list is looked through before the row's own stub is compared, so an owner is found whenever there is one, just as stubOwner finds it now. A null method or procedure has to be ruled out first. Otherwise a null procedure would equal the redispatchStub of a row that has none, and would count as a stub.

The search itself returns the procedure together with whether it is still a stub. The two places where it can get no further keep their present result: with no sister to move to, or a sister whose table has no procedure for the method, the last stub is returned. classWithSister now returns the sister itself instead of the class that has it, so the sister pointer is no longer loaded a second time by the caller. The order of the lookup stays as it is, with the stub's own class first, then the holder, then the holder's ancestors from the nearest.

In veqkDispatch the separate branch for an ordinary procedure is no longer needed. The search asks once whether the procedure is a stub, gets no, and returns it without entering the loop, so the common call still makes one pass over the list. A redispatched call that resolves in one move makes two passes, one for the stub and one for the procedure that replaces it.

The signatures of isRedispatchStub and pastStubs stay, since objmodel.h declares both for the rest of the kernel. The public resolvers for parent calls are documented as looking past stubs in the same way, so they probably go through pastStubs and gain the longer chains too; that still has to be checked. The opening comment, which speaks of the one procedure that a class's sister holds, should mention a chain of sisters.

A test should build a chain with eight stubs and one with nine, and expect both to run the real procedure with its result stored. It should also close a chain of two classes and expect FALSE and exactly one VEQERROR_Redispatched. A stub whose classes have no sister at all should give that same error, and an ordinary method should dispatch with no report. For pastStubs on the closed chain, the test should only check that the returned procedure is a redispatch stub, not which one it is.

@@ -3,8 +3,8 @@
 // record of an object's class for a method id and applies it; and the
 // queries that fill method data, name a class's procedures and the classes
 // that supplied them. A redispatch stub met on the way is looked past to
-// the procedure its class's sister holds, so nothing loops back into
-// veqDispatch.
+// the procedure its class's sister holds, through as many sisters as stand
+// in a row, so nothing loops back into veqDispatch.
 #include "objmodel.h"
 #include "rootimpl.h"
 #include "send.h"
@@ -27,30 +27,89 @@
     unsigned char bytes[64];
 };
 
-// The class whose table holds a procedure for m that is p, when that class
-// has a sister: the stub's own class first, then holder and its ancestors,
-// the nearest first.
-const ClassRecord *classWithSister(const ClassRecord *owner, const ClassRecord *holder, const Method *m,
-                                   veqMethodProc *p) {
-    if (owner != nullptr && __atomic_load_n(&owner->sister, __ATOMIC_ACQUIRE) != nullptr)
-        return owner;
-    if (__atomic_load_n(&holder->sister, __ATOMIC_ACQUIRE) != nullptr && procedureIn(holder, m) == p)
-        return holder;
+// What a procedure is to a method: whether it is a redispatch stub of it,
+// and the class the kernel made the stub for; the owner is NULL for the
+// row's own stub and for a procedure that is no stub.
+struct StubMatch {
+    bool isStub;
+    const ClassRecord *owner;
+};
+
+// Where the way past the stubs ended: the procedure, and whether it is
+// still a stub, because no sister holds anything else for it.
+struct Followed {
+    veqMethodProc *procedure;
+    bool isStub;
+};
+
+// Answers both questions about p in one pass over the method's stubs.
+StubMatch matchStub(const Method *m, veqMethodProc *p) {
+    if (m == nullptr || p == nullptr)
+        return {false, nullptr};
+    for (const RedispatchStub *s = m->redispatchStubs.load(std::memory_order_acquire); s != nullptr; s = s->next)
+        if (s->procedure == p)
+            return {true, s->owner};
+    return {p == m->redispatchStub, nullptr};
+}
+
+// The class's sister, or NULL.
+const ClassRecord *sisterRecord(const ClassRecord *c) {
+    return __atomic_load_n(&c->sister, __ATOMIC_ACQUIRE);
+}
+
+// The sister that stands in for the stub p of m: that of the stub's own
+// class first, then that of holder or an ancestor of it, the nearest first,
+// whose table holds p. NULL when none of them has a sister.
+const ClassRecord *sisterFor(const ClassRecord *owner, const ClassRecord *holder, const Method *m,
+                             veqMethodProc *p) {
+    const ClassRecord *sister = owner != nullptr ? sisterRecord(owner) : nullptr;
+    if (sister != nullptr)
+        return sister;
+    sister = sisterRecord(holder);
+    if (sister != nullptr && procedureIn(holder, m) == p)
+        return sister;
     for (auto part = holder->parts.rbegin(); part != holder->parts.rend(); ++part) {
         const ClassRecord *a = part->owner;
-        if (a != holder && __atomic_load_n(&a->sister, __ATOMIC_ACQUIRE) != nullptr && procedureIn(a, m) == p)
-            return a;
+        if (a == holder)
+            continue;
+        sister = sisterRecord(a);
+        if (sister != nullptr && procedureIn(a, m) == p)
+            return sister;
     }
     return nullptr;
 }
 
-// The class the kernel made the stub for; NULL for the row's own stub or a
-// procedure that is no stub.
-const ClassRecord *stubOwner(const Method *m, veqMethodProc *p) {
-    for (const RedispatchStub *s = m->redispatchStubs.load(std::memory_order_acquire); s != nullptr; s = s->next)
-        if (s->procedure == p)
-            return s->owner;
-    return nullptr;
+// Follows p, which holder holds for m, from stub to sister until it comes to
+// a procedure that is no stub, to a stub that no sister stands in for, or
+// round a chain that sisters set up by hand have closed.
+Followed followSisters(const ClassRecord *holder, const Method *m, veqMethodProc *p) {
+    StubMatch match = matchStub(m, p);
+    // A move depends on the holder and the procedure alone, so a chain that
+    // meets the same pair again is closed. One earlier pair is remembered
+    // and renewed after 1, 2, 4... moves: in the end it lies on the ring,
+    // and the ring is passed once before the next renewal.
+    const ClassRecord *seenHolder = holder;
+    veqMethodProc *seenProcedure = p;
+    size_t moves = 0;
+    size_t renewAfter = 1;
+    while (match.isStub) {
+        const ClassRecord *sister = sisterFor(match.owner, holder, m, p);
+        veqMethodProc *next = sister != nullptr ? procedureIn(sister, m) : nullptr;
+        if (next == nullptr)
+            break;
+        holder = sister;
+        p = next;
+        if (holder == seenHolder && p == seenProcedure)
+            break; // the remembered pair was a stub, so this is one
+        match = matchStub(m, p);
+        if (++moves == renewAfter) {
+            seenHolder = holder;
+            seenProcedure = p;
+            moves = 0;
+            renewAfter *= 2;
+        }
+    }
+    return {p, match.isStub};
 }
 
 // Fills md for the method at a position of the class's method order.
@@ -112,26 +171,11 @@
 } // namespace
 
 bool isRedispatchStub(const Method *m, veqMethodProc *p) {
-    if (m == nullptr || p == nullptr)
-        return false;
-    return p == m->redispatchStub || stubOwner(m, p) != nullptr;
+    return matchStub(m, p).isStub;
 }
 
 veqMethodProc *pastStubs(const ClassRecord *holder, const Method *m, veqMethodProc *p) {
-    // Each step moves to a sister, whose procedures are no stubs of their
-    // own making; the bound only stops a chain that sisters set up by hand
-    // could close.
-    for (int step = 0; step < 8 && isRedispatchStub(m, p); ++step) {
-        const ClassRecord *with = classWithSister(stubOwner(m, p), holder, m, p);
-        if (with == nullptr)
-            return p;
-        holder = __atomic_load_n(&with->sister, __ATOMIC_ACQUIRE);
-        veqMethodProc *next = procedureIn(holder, m);
-        if (next == nullptr)
-            return p;
-        p = next;
-    }
-    return p;
+    return followSisters(holder, m, p).procedure;
 }
 
 const veqcall::Layout *callLayoutOf(Method *m) {
@@ -165,16 +209,16 @@
     veqMethodProc *procedure = nullptr;
     if (!methodFor(veqkClassOf(self), id, &m, &procedure))
         return FALSE;
-    // The common case, a class's own procedure, asks whether it is a stub once.
-    if (!isRedispatchStub(m, procedure))
-        return applyMethod(m, procedure, result, list) ? TRUE : FALSE;
-    procedure = pastStubs(classOfObject(self), m, procedure);
-    if (isRedispatchStub(m, procedure)) {
-        // A stub without a sister would send the call here again.
+    // The common case, a class's own procedure, comes back as it is, asked
+    // once whether it is a stub.
+    const Followed followed = followSisters(classOfObject(self), m, procedure);
+    if (followed.isStub) {
+        // A stub without a sister, or on a closed chain of them, would send
+        // the call here again.
         VEQError(VEQERROR_Redispatched, kUnit, __LINE__);
         return FALSE;
     }
-    return applyMethod(m, procedure, result, list) ? TRUE : FALSE;
+    return applyMethod(m, followed.procedure, result, list) ? TRUE : FALSE;
 }
 
 boolean veqkMethodData(VEQAny *cls, veqId id, boolean withDescriptor, veqMethodData *md) {
